Applying the configuration dialog must not disturb the live video unless the camera changes, because a needless restart costs a new capture process, new buffers and a gap in the picture. The tests check this only by comparing the capture worker's process id right after the dialog closes. A stalled or rebuilt display, or a restart that begins slightly later, passes. No test makes an unrelated change while PVR records, or after the camera has restarted at another resolution. The tests should cover these cases and say what was lost.

The hot path here is the live video: frames go from the capture worker to the display continuously while the operator changes settings. The most expensive mistake the settings code can make is to rebuild that path when nothing about the camera changed. A rebuild ends worker processes, frees and reserves shared memory, starts new processes and leaves the operator without a picture meanwhile. The test named changesAreAppliedWithoutNeedlessRestarts exists to prevent that, so this is where I can protect the performance without touching the program.

Its present evidence is thin. It stores firstPid after some frames have been shown, and after the marker change, after PVR on and after PVR off it runs QCOMPARE(annotatePid(w), firstPid). That is one reading of one number, taken as soon as the checks before it are done. It proves that the capture process is the same at that instant and nothing more.

Two kinds of regression pass such a check. In the first, the display is replaced or stalls while the capture worker survives. In the second, a restart is only queued when the dialog closes and begins on a later turn of the event loop. The test's own comment says that a restart ends the old workers on a thread of its own, so work that happens after the dialog returns is a real possibility in this program.

Example values make the first case concrete. Suppose the capture pid is 4100 and framesShown() is 8 before the marker change. Suppose also that a faulty change starts the display anew, so that the count reads 2 afterwards. The present comparison is 4100 against 4100 and passes. With the new check the pid still matches, but 2 is less than 8, so the result is "the live display started anew" and the QCOMPARE against an empty QString fails with that text.

For the second case, take the same pid 4100 with a restart queued for the next turn of the event loop. The present line reads 4100 and passes. The new check sees the same build at first, then waits for more than five further frames while it processes events. Once the build is no longer the same, the wait ends early and the result is "the camera restarted after the change". If nothing is wrong and the count is 40 on entry, the wait ends when the count reaches 46 and the result is empty.

I therefore want a small record of the running build: the Pipeline pointer, the capture pid, the PVR writer's pid and the frame count. One function then compares the present state with that record. The pointer alone is not enough, because a new object can be allocated at the address of the old one, so the capture pid stays part of the comparison. The old pid check is thus kept inside the new one and nothing is loosened.

Asking pipelineHost()->restarting() first also matters for how a failure looks. The resolution step already waits for pipeline() to be non-null, which suggests that the pointer is probably null during a restart. In that state a direct read of the pid could crash the test program instead of failing a check. The new function tests the restart flag and the pointer before it dereferences anything, so a restart is reported as a sentence.

An alternative is to time the dialog's outcome and put a limit on it. I reject that: a loaded machine makes such limits unreliable, and a generous limit would let a fast restart through. Process ids and a frame count that goes on describe the cost directly and do not depend on the speed of the machine, apart from a bound of 20000 ms that only keeps a stalled picture from hanging the test. That is the same bound the neighbouring waits use.

The second gap is recording. The existing steps switch PVR on and off, but none of them makes an unrelated change while it records. That is the situation with the most to lose: a capture worker, a writer process and a reserved buffer all run at once. Replacing the writer would also cut the recording into another file, which the operator would probably notice only later.

So I add a test that switches PVR on, waits for the writer and the live picture, and then changes the marker shape, the number of grids and the discipline in turn. Each case first confirms that the change took effect, because a dialog that applied nothing would otherwise satisfy the rest trivially. It then requires the same capture worker, a moving picture, the same writer pid, a running writer and exactly one PVR block. The pid 0 means that there is no writer, so the test also requires a pid above 0 at the beginning.

The expectation for the writer rests on how the program describes itself. The window replaces a writer whose folder or file length changed, and none of the three changes touches either. The first pass through the dialog, which switches PVR on, also happens before the record is taken. Any tidying of the folder path on confirming is therefore done before the writer's pid is noted.

The third gap comes after the resolution change. The present test ends once the camera shows frames at 640 by 480. If the settings code kept comparing against the size from the start, every later confirmation would look like a camera change and restart the camera again. With the present lines that fault is invisible, since no further change follows. I add a change to two grids there and require the resized build to survive it at 640 by 480.

The three cases of the recording test share one record taken before the first of them, instead of a fresh one each time. A loss in any case then counts against the same starting point, and the frame count has to stay at or above its original value. The message carries the name of the case, because a bare failure inside a loop would not tell which setting caused it.

The cost in test time is modest. Each comparison waits for a handful of frames, and the fixture's demo camera is set to 30 frames per second, so a healthy build answers quickly. The dialog passes I add are the larger part, but they reuse changeOptions and the replaced camera sources, so no real device has to be queried for its sizes. The program's behaviour is untouched, and the check that the pid differs after the resolution change stays as strict as it is now.

@@ -61,6 +61,38 @@
     return found;
 }
 
+// The running build, noted before a change so that it can be compared after it.
+struct LiveBuild {
+    const Pipeline *pipeline;
+    long long capturePid;
+    long long writerPid; // 0 when there is no PVR writer
+    long long framesShown;
+};
+
+LiveBuild liveBuild(VideoCapture *w)
+{
+    const Pipeline *p = w->pipeline();
+    return {p, p->capturePid(), p->pvrWriterPid(), p->framesShown()};
+}
+
+// What the live video lost since `before`: empty when the same build and capture worker still run
+// and the same display goes on showing frames. Waits for some frames, so that a restart which only
+// begins after the dialog has closed is seen too.
+QString lostSince(VideoCapture *w, const LiveBuild &before)
+{
+    const auto sameBuild = [&] {
+        return !w->pipelineHost()->restarting() && w->pipeline() == before.pipeline
+            && w->pipeline()->capturePid() == before.capturePid;
+    };
+    if (!sameBuild()) return QStringLiteral("the camera restarted");
+    const long long shown = w->pipeline()->framesShown();
+    if (shown < before.framesShown) return QStringLiteral("the live display started anew");
+    const bool answered = QTest::qWaitFor(
+        [&] { return !sameBuild() || w->pipeline()->framesShown() > shown + 5; }, 20000);
+    if (!sameBuild()) return QStringLiteral("the camera restarted after the change");
+    return answered ? QString() : QStringLiteral("the live picture stands still");
+}
+
 } // namespace
 
 class TestSettingsApply : public QObject {
@@ -68,6 +100,7 @@
 private slots:
     void dialogOpensAtStartBeforeThePipeline();
     void changesAreAppliedWithoutNeedlessRestarts();
+    void otherChangesWhileRecordingKeepBothWorkers();
     void pvrBufferIsReservedOnlyWhileRecording();
     void aHandEditWhileTheDialogIsOpenGetsTheLimits();
     void theStartDialogKeepsTheCameraInUse();
@@ -109,14 +142,14 @@
     VideoCapture *w = f.start();
     w->settingsController()->sources = twoCameras();
     QTRY_VERIFY_WITH_TIMEOUT(w->pipeline()->framesShown() > 5, 20000);
-    const long long firstPid = annotatePid(w);
+    const LiveBuild first = liveBuild(w);
 
     // The jump marker's shape alone: a new marker, the same camera.
     const qint64 markerBefore = w->jumpMarker()->pixmap().cacheKey();
     QVERIFY(changeOptions(w, [](Ui::dialogConfig *u) { u->radbtnCircle->setChecked(true); }));
     QCOMPARE(QString::fromStdString(w->config()["jumpMarkType"]), QStringLiteral("circle"));
     QVERIFY(w->jumpMarker()->pixmap().cacheKey() != markerBefore);
-    QCOMPARE(annotatePid(w), firstPid);
+    QCOMPARE(lostSince(w, first), QString());
 
     // PVR on: a writer starts without a restart; off: it stops recording and the button goes.
     QVERIFY(!w->pipeline()->hasPvrWriter());
@@ -124,21 +157,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->pipeline()->hasPvrWriter(), 20000); // at once, or once the encoder is known
     QVERIFY(w->isPVREnabled());
     QVERIFY(hands::isVisible(w, hands::PVR));
-    QCOMPARE(annotatePid(w), firstPid);
+    QCOMPARE(lostSince(w, first), QString());
     QVERIFY(changeOptions(w, [](Ui::dialogConfig *u) { u->grpboxPVRDirectory->setChecked(false); }));
     QVERIFY(!w->isPVREnabled());
     QVERIFY(!hands::isVisible(w, hands::PVR));
     QVERIFY(!hands::isEnabled(w, hands::OpenPVRVideo));
-    QCOMPARE(annotatePid(w), firstPid);
+    QCOMPARE(lostSince(w, first), QString());
 
     // Another resolution: the camera restarts at the new size.
     QVERIFY(changeOptions(w, [](Ui::dialogConfig *u) { u->comboBoxResolution->setCurrentText("640x480"); }));
     // The restart ends the old workers on a thread of its own, then builds anew.
     QTRY_VERIFY_WITH_TIMEOUT(w->pipeline() != nullptr && !w->pipelineHost()->restarting(), 30000);
-    QVERIFY(annotatePid(w) != firstPid);
+    QVERIFY(annotatePid(w) != first.capturePid);
     QCOMPARE(w->pipeline()->settings().width, 640);
     QCOMPARE(w->pipeline()->settings().height, 480);
     QTRY_VERIFY_WITH_TIMEOUT(w->pipeline()->framesShown() > 5, 20000);
+
+    // The new size is now the one in force: a later change of something else does not restart again.
+    const LiveBuild resized = liveBuild(w);
+    QVERIFY(changeOptions(w, [](Ui::dialogConfig *u) { u->radbtnGrids2->setChecked(true); }));
+    QCOMPARE(tolvane::configInt(w->config(), "numGrids", 0), 2);
+    QCOMPARE(lostSince(w, resized), QString());
+    QCOMPARE(w->pipeline()->settings().width, 640);
+    QCOMPARE(w->pipeline()->settings().height, 480);
+}
+
+void TestSettingsApply::otherChangesWhileRecordingKeepBothWorkers()
+{
+    MainWindowFixture f;
+    VideoCapture *w = f.start();
+    w->settingsController()->sources = twoCameras();
+    QVERIFY(changeOptions(w, [](Ui::dialogConfig *u) { u->grpboxPVRDirectory->setChecked(true); }));
+    QTRY_VERIFY_WITH_TIMEOUT(w->pipeline()->hasPvrWriter(), 20000); // at once, or once the encoder is known
+    QTRY_VERIFY_WITH_TIMEOUT(w->pipeline()->framesShown() > 5, 20000);
+    const LiveBuild recording = liveBuild(w);
+    QVERIFY(recording.writerPid > 0);
+    QCOMPARE(pvrBlocks(w), 1);
+
+    // Each change takes effect while the capture worker, the writer and its buffer stay as they are.
+    const struct {
+        const char *what;
+        void (*pick)(Ui::dialogConfig *);
+        bool (*applied)(VideoCapture *);
+    } cases[] = {
+        {"marker shape",
+         [](Ui::dialogConfig *u) { u->radbtnCircle->setChecked(true); },
+         [](VideoCapture *window) {
+             return tolvane::configString(window->config(), "jumpMarkType") == QStringLiteral("circle");
+         }},
+        {"number of grids",
+         [](Ui::dialogConfig *u) { u->radbtnGrids2->setChecked(true); },
+         [](VideoCapture *window) {
+             return hands::gridSlot(window, 2)->isVisible() && !hands::gridSlot(window, 3)->isVisible();
+         }},
+        {"discipline",
+         [](Ui::dialogConfig *u) { u->radbtnBarefoot->setChecked(true); },
+         [](VideoCapture *window) {
+             return window->ui()->lblDiscipline->text() == QStringLiteral("Discipline: Barefoot");
+         }},
+    };
+    for (const auto &c : cases) {
+        QVERIFY2(changeOptions(w, c.pick), c.what);
+        QVERIFY2(c.applied(w), c.what);
+        const QString lost = lostSince(w, recording);
+        QVERIFY2(lost.isEmpty(), qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + lost));
+        QVERIFY2(w->pipeline()->pvrWriterPid() == recording.writerPid, c.what);
+        QVERIFY2(w->pipeline()->pvrWriterRunning(), c.what);
+        QVERIFY2(pvrBlocks(w) == 1, c.what);
+    }
 }
 
 void TestSettingsApply::pvrBufferIsReservedOnlyWhileRecording()
